The pay update's per-employee routine is hard to follow. The test for a final FDS run is written out as the same flag comparison in several routines of the driver, and so is the test for a normal run. The routine also mixes the decision whether an employee is posted with the long list of postings and clearings, and its two master-row conditions are called `first` and `second`. State each kind of run once, separate the decision from the postings, and give the conditions meaningful names. What is posted, cleared and stored, and in which order, must stay the same.

The driver distinguishes runs by two settings. `c2f6` equal to "N" means a normal run as against a separate one, and `c3finalfds` equal to "Y" means the final FDS run. In the driver only two locals of `postemployee`, `normal` and `fds`, give these two questions a name. `semesterOf`, `runupdate`, `postemployee` and `updatecompany` each compare `c3finalfds` with "Y", and `readdates` and `postemployee` each compare `c2f6` with "N". A reader has to recognise the letters every time, and the negated forms, such as `!is(u.s.c2f6, "N")` in `readdates`, take a second look.

`postemployee` suffers most from this. It works out `normal` and `fds`, makes the loan and leave postings, and then opens one long block that posts earnings, deductions, the history row, the company totals, the cost centre, the carry-forwards and the pension record before it clears the period's rows. The condition on that block is short and important: a normal run posts everyone it reaches, and a separate run posts employees whose `p5sepbonus` is "Y". Because the block is so long, the master-row decision that follows it reads as if it might belong to it.

That last decision has its own problem. The outer condition is held in `first` and the inner one in `second`, which says only where they stand. The comment even has to speak of "the second test" to explain itself. The two differ in small ways that matter, so names that state their purpose are worth having.

I add two small predicates, `normalRun` and `finalFdsRun`, each taking a `const UpdateSettings&` and returning exactly the comparison written out today. They stand just above `semesterOf`, which already takes the same type, so the later functions of the driver can use them. I prefer them to new boolean fields in `UpdateSettings`. Such fields would need a header change, and they would be a second copy of the setting that could disagree with the text it came from.

The block of postings and clearings becomes a file-local function, `postperiod`, and `postemployee` calls it under the same condition as now. The statements keep their order, and that order carries meaning: the history row is posted before `c2bfgross` and `c2bfnet` grow, and clearing comes after the postings and the carry-forward so that none of them finds emptied rows. The comments that explain this move with the statements they describe.

I considered splitting further, with one function for the postings and another for the clearing. I decide against it, because the rule that clearing comes last is easiest to see when both parts stand in one body. I also considered an early return in `postemployee` for employees who are not posted. That would be wrong, since on a separate run the master row can still need attention for such an employee, for example because of short time or a loan amount.

For the master row I keep the two conditions nested and rename them to `considered` and `changes`. Folding them into one expression looks tempting, but `u.step` is set to "Clear qvmaster" between them. Today an employee who passes the outer condition and fails the inner one ends with that step name, and a merged test would leave the name of an earlier stage instead. Keeping the nesting keeps that detail.

The conditions themselves must not be tidied either. The outer one asks `u.stime != 0` while the inner one asks `u.stime > 0`, and the inner one counts `p7flag44` only together with `u.days > 0`. On a separate run, an employee with `stime` of -1 and nothing else is considered but does not call `rollmaster` on account of that value. I carry both expressions over term by term, including the position of `fig("m2loanamt")`, which is still read after the postings and only when the run is not normal.

Take a separate run with `c2f6` at "3" and `c3finalfds` at "N", and an employee with `p5sepbonus` "N", no loan amount, and `stime` of 2. At present `normal` is false, so the posting block is skipped, `first` is true because `stime` is not 0, and `second` is true because `stime` is above 0, so `rollmaster` runs. Afterwards `normalRun` gives false, `postperiod` is not called, `considered` and `changes` are both true for the same reasons, and `rollmaster` runs. `postedcount` goes up by one in both cases, because it is counted before these tests.

Take next a final FDS run with `c2f6` at "N" and `c3finalfds` at "Y". At present `fds` is true, so the employee gets no `postearnings`, no `postpension` and no `clearearnings`, while `postdeductions`, `posttran` and `clearless` still run. `postperiod` works out its own `fds` from `finalFdsRun(u.s)` and skips the same three calls. The master row is then rolled in both versions, because `fds` is one of the terms of the inner condition.

`semesterOf` gives one more value to compare. With tax year 2023, a pay date in May and `c3zfinalfds` at "U", a final FDS run gives 2 through the last part of the condition, and any other run gives 1. Replacing the first comparison in that part with `finalFdsRun(s)` leaves both answers as they are. In `updatecompany` the predicate guards the two writes of `c2lastupdate`, one in the row and one in the context, so both keep following the same rule.

One point rests on code outside these places. `postperiod` evaluates the final FDS flag when it is called, whereas the block now uses the value taken at the top of `postemployee`. The two can differ only if the reading of the period figures, the month-end step or the loan and leave postings change `c3finalfds` in between. They probably do not, since it is a setting of the run and not of the employee, but it should be checked in those routines.

One comment needs mending. The note in the employee loop tells maintainers that `step` is set there and in `postemployee`, and asks that a new stage set it too. Most of the stage names will be set in `postperiod`, so the comment has to mention it. The remark about "the second test" also has to change, as there is no longer a variable by that name to point to.

No caller should notice anything. The pay update screen and the benchmarks go through `startPayUpdate`, the screen and `bench_payupdate.cpp` also read `postedcount`, and neither that function nor the counting changes. The header stays as it is, because the new functions are private to the driver. Useful tests would pin the cases where the conditions part: a separate run with an employee whose `p5sepbonus` is "N" but who has short time, a final FDS run that posts deductions and no earnings, and a final FDS run that leaves `c2lastupdate` alone. Each of these should hold before the change as well as after it.

@@ -177,6 +177,12 @@
     }
 }
 
+// A normal run, as against a separate one.
+bool normalRun(const UpdateSettings& s) { return is(s.c2f6, "N"); }
+
+// The final FDS run; it can be a normal or a separate run as well.
+bool finalFdsRun(const UpdateSettings& s) { return is(s.c3finalfds, "Y"); }
+
 int semesterOf(const UpdateSettings& s)
 {
     const QDate pay = QDate::fromString(s.c2paydate, QStringLiteral("dd/MM/yyyy"));
@@ -187,7 +193,7 @@
     // In 2023 a pay date of 31/07/2023 gives semester 1 and 31/08/2023 gives 2. A final FDS run
     // with currency "U" gives 2 in 2022 to 2024 whatever the month.
     if ((y == 2024 && month > 3) || ((y == 2022 || y == 2023) && month > 7)
-        || (is(s.c3finalfds, "Y") && is(s.c3zfinalfds, "U") && y >= 2022 && y <= 2024))
+        || (finalFdsRun(s) && is(s.c3zfinalfds, "U") && y >= 2022 && y <= 2024))
         return 2;
     return 1;
 }
@@ -429,7 +435,7 @@
         // turn stops the run before another employee is worked on.
         if (!refusedRow.isEmpty()) throw UpdateFailure(refusedRow);
         u.number = number;
-        // `step` is set before each stage to name the table in hand, here and in postemployee. A
+        // `step` is set before each stage to name the table in hand, here, in postemployee and in postperiod. A
         // new stage should set it too, or the name of the stage before it stays.
         u.step = QStringLiteral("qvmaster");
         readmaster();
@@ -439,7 +445,7 @@
         // Counts every employee visited, also those skipped by the two tests below; `postedcount`
         // grows in postemployee only.
         ++u.readcount;
-        if (is(u.s.c3finalfds, "Y") && is(u.otherjob, "Y")) continue;
+        if (finalFdsRun(u.s) && is(u.otherjob, "Y")) continue;
         // His month-to-date figures, read once: whether he has any, and the figures posted.
         if (!readmtd()) continue;
         postemployee();
@@ -461,7 +467,7 @@
     e63writedaymanflag();
     b422nofdsready();
     stampcontrol();
-    if (is(u.s.c3finalfds, "Y")) {
+    if (finalFdsRun(u.s)) {
         c.finalflag = kY;
         a353updatequest();
     }
@@ -579,7 +585,7 @@
     // The pay-master row is needed when the master row has no `herenow` or when the run is
     // separate. On a normal run postemployee posts everyone, so `p5sepbonus` is not decisive and
     // the read is saved.
-    if (u.herenow.isEmpty() || !is(u.s.c2f6, "N")) {
+    if (u.herenow.isEmpty() || !normalRun(u.s)) {
         const Row pm = readRow(QStringLiteral("select p5sepbonus, p5herenow from qvpmaster where p5comp = ? and p5ppt = ? and p5number = ?"),
                                {comp, u.ppt, u.number});
         if (!pm.isEmpty()) {
@@ -589,11 +595,46 @@
     }
 }
 
+namespace {
+
+// The main postings of the employee in hand, then the clearing of his rows of the period.
+void postperiod()
+{
+    PayUpdate& u = payupdate();
+    const bool fds = finalFdsRun(u.s);
+    u.step = QStringLiteral("qvearn");
+    // A final FDS run posts no earnings, and for the same reason does not clear them below.
+    // Deductions are posted and cleared on every kind of run.
+    if (!fds) postearnings();
+    u.step = QStringLiteral("qvless");
+    postdeductions();
+    u.step = QStringLiteral("qvtran");
+    posttran();
+    // The company's running gross and net grow by the period's figures of the employees
+    // posted, the same figures as their history rows carry.
+    u.s.c2bfgross += fig("m3gross");
+    u.s.c2bfnet += fig("m3net");
+    u.step = QStringLiteral("qvytdcomp");
+    postytdcomp();
+    u.step = QStringLiteral("qvytdcost");
+    postcost();
+    carryforward();
+    if (u.s.c2pdaysleft > 0 && is(u.s.p7flag48, "Y") && !fds) postpension();
+    // Clearing comes after the postings, the history row and the carry-forward, so that none
+    // of them finds the period's rows already emptied.
+    u.step = QStringLiteral("Clear qvearn");
+    if (!fds) clearearnings();
+    u.step = QStringLiteral("Clear qvless");
+    clearless();
+}
+
+} // namespace
+
 void postemployee()
 {
     PayUpdate& u = payupdate();
-    const bool normal = is(u.s.c2f6, "N");
-    const bool fds = is(u.s.c3finalfds, "Y");
+    const bool normal = normalRun(u.s);
+    const bool fds = finalFdsRun(u.s);
     // Counted before the tests below, so on a separate run an employee without the bonus flag is
     // included although none of the main postings is made.
     ++u.postedcount;
@@ -614,44 +655,19 @@
     }
     // A normal run posts everybody it reaches, a separate allowance run only those whose
     // `p5sepbonus` is "Y".
-    if (normal || is(u.p5sepbonus, "Y")) {
-        u.step = QStringLiteral("qvearn");
-        // A final FDS run posts no earnings, and for the same reason does not clear them below.
-        // Deductions are posted and cleared on every kind of run.
-        if (!fds) postearnings();
-        u.step = QStringLiteral("qvless");
-        postdeductions();
-        u.step = QStringLiteral("qvtran");
-        posttran();
-        // The company's running gross and net grow by the period's figures of the employees
-        // posted, the same figures as their history rows carry.
-        u.s.c2bfgross += fig("m3gross");
-        u.s.c2bfnet += fig("m3net");
-        u.step = QStringLiteral("qvytdcomp");
-        postytdcomp();
-        u.step = QStringLiteral("qvytdcost");
-        postcost();
-        carryforward();
-        if (u.s.c2pdaysleft > 0 && is(u.s.p7flag48, "Y") && !fds) postpension();
-        // Clearing comes after the postings, the history row and the carry-forward, so that none
-        // of them finds the period's rows already emptied.
-        u.step = QStringLiteral("Clear qvearn");
-        if (!fds) clearearnings();
-        u.step = QStringLiteral("Clear qvless");
-        clearless();
-    }
+    if (normal || is(u.p5sepbonus, "Y")) postperiod();
     // On a separate run the master row is considered only if there is a loan amount, `p7flag44` is
     // "Y", or short time or `pdnow` stands against the employee. A normal run passes this test for
     // everyone.
-    const bool first = normal || fig("m2loanamt") != 0 || is(u.s.p7flag44, "Y") || u.stime != 0 || u.pdnow > 0;
-    if (first) {
+    const bool considered = normal || fig("m2loanamt") != 0 || is(u.s.p7flag44, "Y") || u.stime != 0 || u.pdnow > 0;
+    if (considered) {
         u.step = QStringLiteral("Clear qvmaster");
-        // The second test keeps unchanged rows from being rewritten. On a normal run, status "N",
+        // `changes` keeps unchanged rows from being rewritten. On a normal run, status "N",
         // a tax letter other than "D", no `stime`, no `pdnow` and `p7flag44` off mean that
-        // rollmaster is not called.
-        const bool second = is(u.taxind, "D") || !is(u.status, "N") || u.stime > 0 || (is(u.s.p7flag44, "Y") && u.days > 0)
-                            || u.pdnow > 0 || fds;
-        if (second) rollmaster();
+        // rollmaster is not called, unless it is the final FDS run.
+        const bool changes = is(u.taxind, "D") || !is(u.status, "N") || u.stime > 0 || (is(u.s.p7flag44, "Y") && u.days > 0)
+                             || u.pdnow > 0 || fds;
+        if (changes) rollmaster();
     }
 }
 
@@ -674,7 +690,7 @@
         .set(QStringLiteral("c2pdaysleft"), daysleft);
     // A final FDS run leaves the date of the last update as it was, both in the row and in the
     // context below.
-    if (!is(s.c3finalfds, "Y")) sets.set(QStringLiteral("c2lastupdate"), s.c2paydate);
+    if (!finalFdsRun(s)) sets.set(QStringLiteral("c2lastupdate"), s.c2paydate);
     QStringList assignments;
     // Column names and values are kept in two lists of the same order, so each ? meets its own
     // value. The company is added last, for the where clause.
@@ -698,7 +714,7 @@
     c.c2bfgross = double(s.c2bfgross);
     c.c2bfnet = double(s.c2bfnet);
     c.c2f6 = kN;
-    if (!is(s.c3finalfds, "Y")) c.c2lastupdate = s.c2paydate;
+    if (!finalFdsRun(s)) c.c2lastupdate = s.c2paydate;
     c.p7flag87 = kN;
     c.p7flag88 = kY;
 }
